The desktop's name is taken from the last entry of XDG_CURRENT_DESKTOP, whatever that entry holds. A session that sets "wayfire:wlroots" is therefore called "wlroots", and one that sets "GNOME: " gets an empty name although the variable names a desktop. When the variable lists a desktop we have a display name for, that desktop should be shown even if unknown or blank entries follow it. If several are known, the last of them should still win. If none is known, the last entry that is not blank should be shown as written. The name should tell users which desktop they run.

DesktopSession::fromEnvironment splits XDG_CURRENT_DESKTOP at the colons, drops the empty parts, and passes the last part, trimmed, to displayName. That function compares it with the table without regard to case and returns either the display form or the argument unchanged. The choice of entry is thus made purely by position, before the table is consulted, and the table only affects how the chosen entry is spelled.

The comment beside the split gives the reason: in "ubuntu:GNOME" the desktop comes after its variants. That holds for this value but not for all values. Some sessions put the compositor first and a more general name after it, as in "wayfire:wlroots", where wlroots is the library the compositor is built on. For that value the present lines take "wlroots", do not find it in the table, and return it unchanged, so desktopName becomes "wlroots" although the table has an entry that turns "wayfire" into "Wayfire".

A second fault comes from the order of the checks. Qt::SkipEmptyParts drops parts of zero length, but a part consisting of a space survives it, and trimmed() only runs after the part has been chosen. For "GNOME: " the list is "GNOME" and " ", the last part trims to an empty string, and desktopName ends up empty. The isEmpty() guard does not help, because the list itself is not empty. Both faults have the same effect: the variable names a desktop and the session does not carry that name.

The table is the only knowledge the code has about which entries are desktops, so I want it to take part in the choice. The lookup has to be able to say that it does not know a name, which it cannot do while it returns unknown names unchanged. I let it return an empty string in that case and rename it to knownDisplayName, since the old name would now promise too much. An empty result is unambiguous because each table entry has a non-empty display form, so no std::optional is needed. The function sits in the anonymous namespace, so the rename cannot reach another file.

The choice then walks the entries from the last to the first and returns the first display name it finds. Taking the first entry of the variable instead would repair "wayfire:wlroots" but break "ubuntu:GNOME", which would become "ubuntu". Treating "wlroots" as a special name to skip would also work for this one value, but it would need a further list of names to ignore, while the table already answers the question. Walking backwards also keeps today's result whenever the last entry is known, even if an earlier one is known too.

With the new lines "wayfire:wlroots" is read as two names. The walk looks up "wlroots", gets an empty string, goes on to "wayfire" and returns "Wayfire". "ubuntu:GNOME" stops at its last entry and still gives "GNOME". For "GNOME: " the blank entry is removed while the names are collected, so only "GNOME" remains and that is the result.

When no entry is in the table, I fall back to the last name that is not blank, spelled as the variable has it apart from surrounding spaces. A value such as "foo:bar" therefore still gives "bar", and a single unknown name is still shown as it stands. An unset variable, and one that holds only colons and spaces, produce an empty list. The fallback checks for this before it calls last(), which must not be called on an empty list, so desktopName stays empty there as it does today.

Callers do not have to change. LinuxDesktopServices.cpp passes a lambda around qEnvironmentVariable and later logs the session's description, and the signature they depend on is untouched. The visible difference is that desktopName can now hold a known desktop where it held a trailing unknown entry or nothing. If other code compares desktopName with a fixed string, it probably expects the display forms anyway, but that is worth checking.

Tests should pin down the selection through fromEnvironment, since DesktopBackendsTest.cpp already feeds it from a map of variables. I would cover "wayfire:wlroots" giving "Wayfire", "ubuntu:GNOME" giving "GNOME", "GNOME: " giving "GNOME", and "foo:bar" giving "bar". A value with two known names, such as "river:wayfire", should give "Wayfire" to fix the direction of the walk. A value of " : " should leave the name empty, which guards the call to last().

@@ -4,7 +4,7 @@
  * names a compositor announced are then taken into that same value. The order matters, because
  * starting from the environment again yields a new value without the compositor's answers. The
  * description reads the fields as they stand and leaves out the protocol details until an answer
- * was taken.
+ * was taken. A desktop that lists several names is called by the last one the table here knows.
  */
 #include "Platform/Linux/DesktopSession.h"
 
@@ -13,9 +13,9 @@
 namespace kavra {
 namespace {
 
-// The comparison ignores case, so "kde" gives "KDE Plasma"; a name not in the table is returned
-// unchanged.
-QString displayName(const QString& xdgName) {
+// The comparison ignores case, so "kde" gives "KDE Plasma"; a name not in the table gives an empty
+// string, which no entry of the table does.
+QString knownDisplayName(const QString& xdgName) {
     static const struct {
         const char* xdg;
         const char* shown;
@@ -23,7 +23,31 @@
                   {"COSMIC", "COSMIC"}, {"niri", "niri"},      {"river", "river"}, {"wayfire", "Wayfire"}};
     for (const auto& name : kNames)
         if (xdgName.compare(QLatin1String(name.xdg), Qt::CaseInsensitive) == 0) return QString::fromLatin1(name.shown);
-    return xdgName;
+    return QString();
+}
+
+// The names XDG_CURRENT_DESKTOP lists, trimmed and in its order. A blank entry names nothing and is
+// dropped, so "GNOME: " lists "GNOME" alone.
+QStringList listedNames(const QString& currentDesktop) {
+    const QStringList entries = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// "ubuntu:GNOME" has the desktop after its variant, "wayfire:wlroots" has it before the library it
+// is built on, so the position alone does not tell which name is the desktop. The last name in the
+// table wins; when none is in it, the last name listed is shown as it stands.
+QString chosenName(const QStringList& names) {
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const QString shown = knownDisplayName(*name);
+        if (!shown.isEmpty()) return shown;
+    }
+    // last() must not be called on an empty list.
+    return names.isEmpty() ? QString() : names.last();
 }
 
 }  // namespace
@@ -33,11 +57,8 @@
     // As Qt and libwayland take it: an empty variable is an unset one.
     session.isWayland = !variable("WAYLAND_DISPLAY").isEmpty();
     session.x11Display = !variable("DISPLAY").isEmpty();
-    // "ubuntu:GNOME": the last name is the desktop itself, the ones before its variants.
-    const QStringList names = variable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    // The list is empty for an unset variable and for one of colons only, and last() must not be
-    // called on an empty list. The desktop name then stays empty.
-    if (!names.isEmpty()) session.desktopName = displayName(names.last().trimmed());
+    // The name stays empty for an unset variable and for one of colons and spaces only.
+    session.desktopName = chosenName(listedNames(variable("XDG_CURRENT_DESKTOP")));
     return session;
 }
 
